Converting number tokens does bookkeeping on every character that most tokens never need. Integer text is tested for overflow before each digit, real text is tested for the limit of exact digits at each digit, and exponent text is tested for leading zeros and excess digits at each digit. A real token that needs no scaling still goes through the scaling step. Large point lists are read token by token, so please make these conversions cheaper for ordinary short numbers. Accepted texts, rejected texts and resulting values must stay the same, bit for bit.

The conversions here run once per token, and the token reader calls both the integer and the real one, so the cost of a single digit is multiplied by the size of the input. The arithmetic per digit is one multiplication and one addition. What I can remove is the bookkeeping around it, because each loop asks at every digit a question that can be answered once for the whole run.

In the integer loops the question is overflow. HexDigitsValue compares the accumulator with kLastHexAccumulator before every digit, and DecimalDigitsValue does the same with kLastDecimalAccumulator. A hexadecimal value fits in 32 bits exactly when it has at most eight significant digits, so once the leading zeros are skipped, the number of remaining characters settles the matter. If more than eight remain, the text is rejected whether they are digits or not, because a non-digit would reject it anyway.

Decimal needs slightly more care, because ten significant digits may or may not fit. I accept at most ten, accumulate them in a uint64_t, where 9999999999 fits easily, and compare with kLargestNegated after the loop. That comparison has to come before the narrowing to uint32_t. Without it "4294967297" would become 1, whereas the present loop rejects it because 429496729 is above 214748364 when the last digit arrives. The new code rejects it because 4294967297 is above 2147483648. The alternative is nine unchecked 32-bit digits and a checked tenth, which avoids 64-bit arithmetic on 32-bit machines but needs a second loop. The real conversion already accumulates in 64 bits, so I prefer the single loop.

Leading zeros must not count towards these limits, since the present loops accept any number of them. "$0000000FF" has nine digits and gives 255 today. In the new code seven zeros are skipped, two digits remain, and the result is again 255. A text of zeros alone leaves no digits after the skip and gives 0. The test for an empty digit string stays ahead of the skip, so "$" with nothing after it is still rejected while "0" is still accepted.

For real text, AccumulateDigits asks at each digit whether digitsTaken is still below kExactDigits, and it increments the count each time. The room left in the exact integer is known when the function is entered, so I compute the end of the exact part there and let the first loop run to that end or to the first non-digit. The count is then updated once, from the distance covered. If it is still below nineteen, the run of digits is over and the function returns, which is the path that ordinary coordinates take.

"12.5" shows the ordinary path. The first run takes 12 and stops at the point with two digits counted. The second run has room for seventeen more, takes the 5 and leaves 125 with three digits counted. The present loop reaches the same integer and the same count, with a limit test at each of the three digits. One fraction digit gives a power of -1 in both versions, so the division that follows is the same and the value is 12.5.

Longer texts must keep their exact sequence of rounded operations, because the result is defined by those steps. After nineteen digits the integer is converted to Extended once, and each further digit is one multiplication by 10.0 followed by one addition, in the same order as now. For "1234567890123456789012" that means 1234567890123456789 exactly and then three rounded steps for 0, 1 and 2. I rule out grouping the extra digits into larger multiplications: it would save operations, but it could round differently.

The two calls share one Significand, so the limit may be reached in either part. If the integer part has twenty-five digits, digitsTaken is 25 when the fraction starts, the computed end lies before the start, and the exact loop does not run. The conversion from the integer happens only when the count is exactly nineteen, so the rounded value carried over from the integer part is not overwritten. A count of nineteen with no digit following returns without touching rounded.

ExponentValue has the most tests per digit: is it a digit, is it a leading zero, and is it past kMaxExponentDigits. I skip the zeros first and decide from the remaining length whether the exponent saturates. The loop must still visit every character, because "1E12345678901x" has to be rejected rather than treated as a huge power. It accumulates unsigned, so wrapping on a long exponent is well defined, and the wrapped number is discarded in favour of kSaturatedExponent. For "E+0012" both versions give 12, and for ten significant digits both give 1000000000.

The last cost is the scaling of numbers that need none. The inline form of ScaleByPowerOfTen handles only the small negative powers itself, so a power of zero, as in "250" or "2.5E1", goes on to the stepwise function, and on x86 that probably passes a long double through memory unless the compiler inlines it. Multiplying by 10^0 leaves the value alone, so I test the power in RealValueOfText and skip the call. I do not add a similar shortcut for a zero significand, because very large powers are documented to give infinity whatever the value is.

I leave HexDigitValue and the range test in IsDecimalDigit alone, since a compiler probably already reduces the latter to one comparison. I also considered reading eight characters at a time, but that depends on byte order and mainly helps long digit runs, while most real tokens have only a few decimals. Splitting the loops helps the short tokens and needs nothing beyond std::min.

The tests should pin down the boundaries where a count replaces a running check. For integers these are 2147483647, 2147483648 with and without a minus sign, 4294967297, an eleven-digit number, and eight and nine significant hexadecimal digits with and without leading zeros. For reals they are eighteen, nineteen and twenty digits, with the limit falling before, at and after the point, compared bit for bit with the stepwise result. Exponents need nine and ten significant digits, long runs of zeros, and a stray character after the tenth digit.

@@ -1,5 +1,6 @@
 #include "textfiles/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arithmetic/powers_of_ten.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Beyond these the next digit could overflow the 32-bit accumulator.
-constexpr uint32_t kLastHexAccumulator = 268435455;      // 2^28 - 1
-constexpr uint32_t kLastDecimalAccumulator = 214748364;  // (2^31 - 1) div 10
+// With more significant digits than these a value does not fit in 32 bits.
+// Ten decimal digits may still not fit: they are taken in 64 bits and the
+// value is compared once, after the last.
+constexpr int kMaxHexDigits = 8;
+constexpr int kMaxDecimalDigits = 10;
 constexpr uint32_t kLargestPositive = 2147483647;
 constexpr uint32_t kLargestNegated = 2147483648;
 // An exponent of ten or more significant digits lies far beyond the scale
@@ -32,6 +35,12 @@
   return i;
 }
 
+// Past the leading zeros, so that the length left bounds the magnitude.
+int SkipZeros(const char* text, int length, int i) {
+  while (i < length && text[i] == '0') ++i;
+  return i;
+}
+
 // Consumes one optional sign; true when it was "-".
 bool TakeSign(const char* text, int length, int& i) {
   if (i < length && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
@@ -46,9 +55,11 @@
 
 bool HexDigitsValue(const char* text, int length, int i, uint32_t& accumulator) {
   if (i == length) return false;
+  i = SkipZeros(text, length, i);
+  if (length - i > kMaxHexDigits) return false;
   for (; i < length; ++i) {
     int digit = HexDigitValue(text[i]);
-    if (digit < 0 || accumulator > kLastHexAccumulator) return false;
+    if (digit < 0) return false;
     accumulator = accumulator * 16 + static_cast<uint32_t>(digit);
   }
   return true;
@@ -56,10 +67,15 @@
 
 bool DecimalDigitsValue(const char* text, int length, int i, uint32_t& accumulator) {
   if (i == length) return false;
+  i = SkipZeros(text, length, i);
+  if (length - i > kMaxDecimalDigits) return false;
+  uint64_t value = 0;
   for (; i < length; ++i) {
-    if (!IsDecimalDigit(text[i]) || accumulator > kLastDecimalAccumulator) return false;
-    accumulator = accumulator * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
+    if (!IsDecimalDigit(text[i])) return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value > kLargestNegated) return false;
+  accumulator = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -78,18 +94,24 @@
 // instead of being handed through memory around each call.
 [[gnu::always_inline]] inline int AccumulateDigits(const char* text, int length, int i,
                                                    Significand& significand) {
-  for (; i < length && IsDecimalDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
-    if (significand.digitsTaken < kExactDigits) {
-      significand.exact = significand.exact * 10 + static_cast<uint64_t>(digit);
-    } else {
-      if (significand.digitsTaken == kExactDigits)
-        significand.rounded = static_cast<Extended>(significand.exact);
-      significand.rounded = significand.rounded * 10.0;
-      significand.rounded = significand.rounded + static_cast<Extended>(digit);
-    }
-    ++significand.digitsTaken;
-  }
+  // The room left in the exact integer is settled once for the whole run;
+  // with none left the end lies at or before the start.
+  const int exactStart = i;
+  const int exactEnd = std::min(length, i + kExactDigits - significand.digitsTaken);
+  for (; i < exactEnd && IsDecimalDigit(text[i]); ++i)
+    significand.exact = significand.exact * 10 + static_cast<uint64_t>(text[i] - '0');
+  significand.digitsTaken += i - exactStart;
+  // With room to spare the run has ended: the way of nearly every token.
+  if (significand.digitsTaken < kExactDigits || i == length || !IsDecimalDigit(text[i])) return i;
+  if (significand.digitsTaken == kExactDigits)
+    significand.rounded = static_cast<Extended>(significand.exact);
+  const int roundedStart = i;
+  do {
+    significand.rounded = significand.rounded * 10.0;
+    significand.rounded = significand.rounded + static_cast<Extended>(text[i] - '0');
+    ++i;
+  } while (i < length && IsDecimalDigit(text[i]));
+  significand.digitsTaken += i - roundedStart;
   return i;
 }
 
@@ -102,17 +124,14 @@
 bool ExponentValue(const char* text, int length, int i, int32_t& exponent) {
   bool negative = TakeSign(text, length, i);
   if (i == length) return false;
-  int significantDigits = 0;
-  int32_t value = 0;
+  i = SkipZeros(text, length, i);
+  const bool saturated = length - i > kMaxExponentDigits;
+  uint32_t digits = 0;  // wraps only where the saturated value replaces it
   for (; i < length; ++i) {
     if (!IsDecimalDigit(text[i])) return false;
-    if (value == 0 && text[i] == '0') continue;
-    if (++significantDigits > kMaxExponentDigits) {
-      value = kSaturatedExponent;
-    } else {
-      value = value * 10 + (text[i] - '0');
-    }
-  }
+    digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  int32_t value = saturated ? kSaturatedExponent : static_cast<int32_t>(digits);
   exponent = negative ? -value : value;
   return true;
 }
@@ -155,7 +174,10 @@
     i = length;
   }
   if (i != length) return 0.0;
-  Extended scaled = ScaleByPowerOfTen(ValueOf(digits), exponent - fractionDigits);
+  // Without a power to scale by, the value stays here in its register.
+  const int32_t power = exponent - fractionDigits;
+  Extended scaled = ValueOf(digits);
+  if (power != 0) scaled = ScaleByPowerOfTen(scaled, power);
   accepted = true;
   return negative ? -scaled : scaled;
 }
